The sorted list's hold is meant for rows that are added and for rows that are given new texts while it lasts, but the tests only ever add rows under it. A row that kept sorting by its old text would go unnoticed. Please cover retexting: rows that were in the list before the hold, rows added during it, a hold in which rows are only retexted, and held rows retexted after it ends. Row comparison should also be checked after a text change, including on a copied row. The existing checks must all stay in force.

The gap is easy to state. HeldSortingGivesTheOrderOfRowsAddedOneAtATime and NumberedRowsHeldSortAsAddedOneAtATime both open a PidattyLajittelu, call lisaaLajiteltuna in a loop and compare the two lists when the hold ends. Neither calls setText on a row, so the order after a retext under a hold is not pinned down. The class is documented as holding the sorting while rows are added and retexted, so half of its stated job is untested.

The risk is concrete because a LajiteltuRivi makes its sort key when it is first compared and keeps it. If a new text left the old key in place, the row would read correctly and still sort in the wrong position. A row that was in the list before the hold may already have been compared when it was added, so it is the likeliest to carry an old key into the final sort.

This also shows a weakness in the way the present tests judge the result. They expect listanRivit of the held list to equal listanRivit of the list filled one row at a time. If both lists sorted by the same stale keys, both could be wrong in the same way and the comparison would still pass. Comparing the lists remains necessary, but for retexted rows it is not sufficient.

I therefore want a second check that does not rely on any row's stored key. vertaaRivejaJarjestyksessa takes two texts, so odotaJarjestyksessa can read the text of each pair of neighbouring rows and require a result of at most 0. The bound has to be 0 and not below it, because kLajiteltavat deliberately contains rows that sort equal, such as the repeated "Ohra; 2ha  ". The failure message carries both texts, since a bare number would not say which rows are out of place.

Every retext has to reach the same logical row in both lists. An index does not work for that: the one-at-a-time list moves the row at once, while the held list moves it later. Listapari therefore keeps the two pointers returned by lisaaLajiteltuna under the row's key, and tekstita sets the text through both. Writing this out by hand in each test would repeat the paired calls that the two tests already duplicate, so I move both tests onto the pair and put the comparison in tarkista.

The existing expectations survive that move. The first test still expects a count of 2 inside the hold and the number of entries in kLajiteltavat plus 2 afterwards, and tarkista still compares texts and keys row by row. The numbered test still adds 400 rows with the same texts. Its text expression only moves into a lambda, because the second stage needs it with a different leading number.

For the mixed case I prefer a small list whose outcome can be worked out on paper. Rows 1 and 2 start as "B vanha; 1ha  " and "D vanha; 1ha  ". During the hold, rows 3 and 4 are added as "A uusi; 1ha  " and "C uusi; 1ha  ". Row 1 then becomes "E vanha; 1ha  ", row 3 becomes "F uusi; 1ha  ", and row 4 goes first to "G uusi; 1ha  " and then to "B uusi; 1ha  ". The keys must end as 4, 2, 1, 3. Sorting by the texts the rows were added with would give 3, 1, 4, 2, so the two outcomes cannot be confused.

A hold in which nothing is added deserves its own case, because the final sort could easily be made to depend on there being new rows to insert. In the second stage of the numbered test the leading number changes from i * 37 % 100 to i * 53 % 100. Row 1 goes from "37 Lohko 1 (1); 1.5ha  " to "53 Lohko 1 (1); 1.5ha  ", and row 2 has its leading 74 replaced by 6. For multiples of 25 the two numbers coincide, so those rows receive the text they already have, which is a harmless extra case.

I keep the retexted rows distinct on purpose. The documented rule for equal rows speaks of the one added last, and it does not clearly say where a retexted row belongs among its equals. The lohko number keeps the 400 texts apart, and the small lists use different leading letters or words. The equal-row rule itself stays covered by the rows of kLajiteltavat.

Rows that entered through a hold must also behave normally once it is over. In the new test for this, keys 1, 2 and 3 are added as A, B and C. Giving row 1 the text "D; 1ha  [ohra]" must produce the order 2, 3, 1, and giving row 3 the text "A; 1ha  [ohra]" must then produce 3, 2, 1. The model's dataChanged is counted as well: one notification for each real change and none when the same text is set again. The shown list in the view test gets a shorter version, where row 5000 moves from the first position to the last on becoming "99 Zeta; 1ha  ".

The collation test calls vertaaRivejaJarjestyksessa directly and never compares two rows. I add a pair of LajiteltuRivi objects for each entry, compare them in both directions against the collator, swap their texts and compare them again. For "1 Koti" and "2 Aapeli", ra < rb is true at first and must be false after the swap, when ra holds "2 Aapeli". A key left over from the first comparison would still give true. The entry with "1" on both sides must give false in every direction, which a strict comparison does.

Copying needs the same attention. In RowTextAndItemDataReadCopyAndStreamAsQtsOwn the detached row is retexted and then cloned, but it is never compared. I compare it with a row reading "Koti; 1ha  [kaura]" first, when it is still "Koti; 1ha  " and so sorts before that row. After it becomes "Koti; 1ha  [ohra]", both it and its clone must sort after the other row. That catches a stale key in the row itself and one carried along by clone.

One alternative would be to give the view test's old rows new texts during its hold and compare the whole Nakyma. I leave that out, because a failure there would mix scroll ranges and row rectangles with the ordering question. Order is better examined on plain lists, where a wrong key sequence points straight at the cause.

Beyond that, the only new dependency is the standard map header for Listapari. The opening comment and the comments above the affected tests need to speak of retexted rows, since none of them describes rows retexted under a hold. The new expectations rest on the documented behaviour of the hold and of row comparison, so I expect them to hold for the program as it is. The case with no added rows is the one I would look at first when running them.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The sorted list: rows added while the sorting is held end in the order the
-// list gives them added one at a time, in Finnish order without regard to
-// case, equal rows last added first.
+// The sorted list: rows added and retexted while the sorting is held end in
+// the order the list gives them added and retexted one at a time, in Finnish
+// order without regard to case, equal rows last added first.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +9,7 @@
 #include <QDataStream>
 #include <QListWidget>
 #include <QScrollBar>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <utility>
@@ -40,34 +41,88 @@
   return v;
 }
 
+// The rows' keys in the list's order.
+std::vector<int> listanAvaimet(const QListWidget& lista) {
+  std::vector<int> avaimet;
+  for (const auto& r : listanRivit(lista)) avaimet.push_back(r.second);
+  return avaimet;
+}
+
+// Expects each row in its place by the text it has now.
+void odotaJarjestyksessa(const QListWidget& lista) {
+  for (int i = 1; i < lista.count(); ++i) {
+    const QString a = lista.item(i - 1)->text(), b = lista.item(i)->text();
+    EXPECT_LE(vertaaRivejaJarjestyksessa(a, b), 0)
+        << (a + QStringLiteral(" | ") + b).toStdString();
+  }
+}
+
+// Two sorted lists given the same rows and texts: one sorts at each change,
+// the other's sorting the test holds.
+struct Listapari {
+  QListWidget yksitellen, pidatetty;
+  // The row in each list by its key, which stays as its text and place change.
+  std::map<int, std::pair<QListWidgetItem*, QListWidgetItem*>> rivit;
+
+  Listapari() {
+    yksitellen.setSortingEnabled(true);
+    pidatetty.setSortingEnabled(true);
+  }
+  void lisaa(const QString& teksti, int avain) {
+    rivit[avain] = {lisaaLajiteltuna(&yksitellen, teksti, avain),
+                    lisaaLajiteltuna(&pidatetty, teksti, avain)};
+  }
+  void tekstita(int avain, const QString& teksti) {
+    rivit.at(avain).first->setText(teksti);
+    rivit.at(avain).second->setText(teksti);
+  }
+  // The lists agree, and not by being wrong alike.
+  void tarkista() const {
+    EXPECT_EQ(listanRivit(pidatetty), listanRivit(yksitellen));
+    odotaJarjestyksessa(pidatetty);
+  }
+};
+
 }  // namespace
 
 TEST(LajiteltuLista, HeldSortingGivesTheOrderOfRowsAddedOneAtATime) {
-  QListWidget yksitellen, pidatetty;
-  yksitellen.setSortingEnabled(true);
-  pidatetty.setSortingEnabled(true);
+  Listapari pari;
   // Rows already in the list are sorted with those added during the hold.
-  for (int avain : {100, 101}) {
-    const QString teksti = QString::fromUtf8(kLajiteltavat[avain - 100]);
-    lisaaLajiteltuna(&yksitellen, teksti, avain);
-    lisaaLajiteltuna(&pidatetty, teksti, avain);
-  }
-  {
-    const PidattyLajittelu lajittelu(&pidatetty);
+  for (int avain : {100, 101})
+    pari.lisaa(QString::fromUtf8(kLajiteltavat[avain - 100]), avain);
+  {
+    const PidattyLajittelu lajittelu(&pari.pidatetty);
     int avain = 0;
-    for (const char* r : kLajiteltavat) {
-      lisaaLajiteltuna(&yksitellen, QString::fromUtf8(r), avain);
-      lisaaLajiteltuna(&pidatetty, QString::fromUtf8(r), avain);
-      ++avain;
-    }
-    EXPECT_EQ(pidatetty.count(), 2);
-  }
-  EXPECT_EQ(listanRivit(pidatetty), listanRivit(yksitellen));
-  EXPECT_EQ(pidatetty.count(), int(std::size(kLajiteltavat)) + 2);
-}
-
-// Rows that differ first in a digit, or in a digit against another sign,
-// compare as the Finnish collation compares them.
+    for (const char* r : kLajiteltavat) pari.lisaa(QString::fromUtf8(r), avain++);
+    EXPECT_EQ(pari.pidatetty.count(), 2);
+  }
+  pari.tarkista();
+  EXPECT_EQ(pari.pidatetty.count(), int(std::size(kLajiteltavat)) + 2);
+}
+
+// Rows in the list before the hold and rows added during it are both sorted
+// by the last text they are given in it.
+TEST(LajiteltuLista, RowsRetextedWhileHeldSortByTheirLastTexts) {
+  Listapari pari;
+  pari.lisaa(QStringLiteral("B vanha; 1ha  "), 1);
+  pari.lisaa(QStringLiteral("D vanha; 1ha  "), 2);
+  {
+    const PidattyLajittelu lajittelu(&pari.pidatetty);
+    pari.lisaa(QStringLiteral("A uusi; 1ha  "), 3);
+    pari.lisaa(QStringLiteral("C uusi; 1ha  "), 4);
+    pari.tekstita(1, QStringLiteral("E vanha; 1ha  "));
+    pari.tekstita(3, QStringLiteral("F uusi; 1ha  "));
+    pari.tekstita(4, QStringLiteral("G uusi; 1ha  "));
+    pari.tekstita(4, QStringLiteral("B uusi; 1ha  "));
+    EXPECT_EQ(pari.pidatetty.count(), 2);
+  }
+  pari.tarkista();
+  EXPECT_EQ(listanAvaimet(pari.pidatetty), (std::vector<int>{4, 2, 1, 3}));
+}
+
+// Texts that differ first in a digit, or in a digit against another sign,
+// compare as the Finnish collation compares them, and so do rows by the texts
+// they have when compared.
 TEST(LajiteltuLista, RowsCompareAsTheCollationDoes) {
   QCollator kollaattori(QLocale(QLocale::Finnish, QLocale::Finland));
   kollaattori.setCaseSensitivity(Qt::CaseInsensitive);
@@ -99,26 +154,62 @@
     SCOPED_TRACE((a + QStringLiteral(" | ") + b).toStdString());
     EXPECT_EQ(merkki(vertaaRivejaJarjestyksessa(a, b)), merkki(kollaattori.compare(a, b)));
     EXPECT_EQ(merkki(vertaaRivejaJarjestyksessa(b, a)), merkki(kollaattori.compare(b, a)));
-  }
-}
-
-// A long list of numbered rows, as a farm's list is, held and sorted once.
+    LajiteltuRivi ra(a, 1), rb(b, 2);
+    EXPECT_EQ(ra < rb, kollaattori.compare(a, b) < 0);
+    EXPECT_EQ(rb < ra, kollaattori.compare(b, a) < 0);
+    // Once compared, the rows swap texts, and their order turns with them.
+    ra.setText(b);
+    rb.setText(a);
+    EXPECT_EQ(ra < rb, kollaattori.compare(b, a) < 0);
+    EXPECT_EQ(rb < ra, kollaattori.compare(a, b) < 0);
+  }
+}
+
+// A long list of numbered rows, as a farm's list is, held and sorted once as
+// the rows are added and once more as they are only retexted.
 TEST(LajiteltuLista, NumberedRowsHeldSortAsAddedOneAtATime) {
-  QListWidget yksitellen, pidatetty;
-  yksitellen.setSortingEnabled(true);
-  pidatetty.setSortingEnabled(true);
-  {
-    const PidattyLajittelu lajittelu(&pidatetty);
-    for (int i = 1; i <= 400; ++i) {
-      const QString teksti = QString::number(i * 37 % 100) + QStringLiteral(" Lohko ") +
-                             QString::number(i) + QStringLiteral(" (") + QString::number(i % 50) +
-                             QStringLiteral("); ") + QString::number(0.5 + i % 7) +
-                             QStringLiteral("ha  ");
-      lisaaLajiteltuna(&yksitellen, teksti, i);
-      lisaaLajiteltuna(&pidatetty, teksti, i);
-    }
-  }
-  EXPECT_EQ(listanRivit(pidatetty), listanRivit(yksitellen));
+  // The number `i` keeps the texts apart whatever they begin with.
+  const auto teksti = [](int alku, int i) -> QString {
+    return QString::number(alku) + QStringLiteral(" Lohko ") + QString::number(i) +
+           QStringLiteral(" (") + QString::number(i % 50) + QStringLiteral("); ") +
+           QString::number(0.5 + i % 7) + QStringLiteral("ha  ");
+  };
+  Listapari pari;
+  {
+    const PidattyLajittelu lajittelu(&pari.pidatetty);
+    for (int i = 1; i <= 400; ++i) pari.lisaa(teksti(i * 37 % 100, i), i);
+  }
+  pari.tarkista();
+  {
+    const PidattyLajittelu lajittelu(&pari.pidatetty);
+    for (int i = 1; i <= 400; ++i) pari.tekstita(i, teksti(i * 53 % 100, i));
+  }
+  pari.tarkista();
+  EXPECT_EQ(pari.pidatetty.count(), 400);
+}
+
+// Rows that came into the list by a hold are rows like others after it: a new
+// text is told once and moves the row, an equal one does neither.
+TEST(LajiteltuLista, HeldRowsRetextedAfterTheHoldMoveAtOnce) {
+  Listapari pari;
+  {
+    const PidattyLajittelu lajittelu(&pari.pidatetty);
+    pari.lisaa(QStringLiteral("A; 1ha  "), 1);
+    pari.lisaa(QStringLiteral("B; 1ha  "), 2);
+    pari.lisaa(QStringLiteral("C; 1ha  "), 3);
+  }
+  int kerrottu = 0;
+  QObject::connect(pari.pidatetty.model(), &QAbstractItemModel::dataChanged,
+                   [&] { ++kerrottu; });
+  pari.tekstita(1, QStringLiteral("D; 1ha  [ohra]"));
+  EXPECT_EQ(kerrottu, 1);
+  EXPECT_EQ(listanAvaimet(pari.pidatetty), (std::vector<int>{2, 3, 1}));
+  for (int kerta = 0; kerta < 2; ++kerta) {
+    pari.tekstita(3, QStringLiteral("A; 1ha  [ohra]"));
+    EXPECT_EQ(kerrottu, 2);
+    EXPECT_EQ(listanAvaimet(pari.pidatetty), (std::vector<int>{3, 2, 1}));
+  }
+  pari.tarkista();
 }
 
 namespace {
@@ -173,8 +264,9 @@
 
 // The held rows enter the list at once; the view ends as when Qt is told of
 // each row in turn (rows taken out and added back one by one, in the order
-// the hold gives), and the list's model tells of rows added afterwards. Into
-// an empty list (as a plan opens) and into one with rows.
+// the hold gives), and the list's model tells of rows added afterwards, which
+// take a new place with a new text. Into an empty list (as a plan opens) and
+// into one with rows.
 TEST(LajiteltuLista, HeldRowsLeaveTheViewAsRowsAddedOneByOne) {
   for (int olleita : {0, 60}) {
     SCOPED_TRACE(olleita);
@@ -213,6 +305,9 @@
     lisaaLajiteltuna(&pidatetty, QStringLiteral("0 Aapeli; 1ha  "), 5000);
     EXPECT_EQ(lisatty, 0);
     EXPECT_EQ(pidatetty.item(0)->data(Qt::UserRole).toInt(), 5000);
+    pidatetty.item(0)->setText(QStringLiteral("99 Zeta; 1ha  "));
+    EXPECT_EQ(pidatetty.item(pidatetty.count() - 1)->data(Qt::UserRole).toInt(), 5000);
+    odotaJarjestyksessa(pidatetty);
   }
 }
 
@@ -240,11 +335,19 @@
 }
 
 // The text and item data a row is made with read, copy and stream as Qt's
-// own roles do; a new text in a sorted list is told once and moves the row.
+// own roles do, and a row and its copy sort by the new text; a new text in a
+// sorted list is told once and moves the row.
 TEST(LajiteltuLista, RowTextAndItemDataReadCopyAndStreamAsQtsOwn) {
   LajiteltuRivi irrallaan(QStringLiteral("Koti; 1ha  "), 5);
+  // Compared by its first text before it is given another and copied.
+  const LajiteltuRivi verrokki(QStringLiteral("Koti; 1ha  [kaura]"), 6);
+  EXPECT_TRUE(irrallaan < verrokki);
   irrallaan.setText(QStringLiteral("Koti; 1ha  [ohra]"));
   const std::unique_ptr<QListWidgetItem> kopio(irrallaan.clone());
+  EXPECT_FALSE(irrallaan < verrokki);
+  EXPECT_TRUE(verrokki < irrallaan);
+  EXPECT_FALSE(*kopio < verrokki);
+  EXPECT_TRUE(verrokki < *kopio);
   QByteArray tavut;
   {
     QDataStream ulos(&tavut, QIODevice::WriteOnly);
